The updater tests check which programs the swapper asks to stop, but not when. The comment in the main test says that each program is stopped before its file is replaced, yet a swapper that renamed first and asked afterwards would pass. The tests for a read-only target and for a folder target also say nothing about stop requests. Please make the suite verify that the old file and its waiting update are both still in place when a stop is requested, including for linked targets and across repeated passes, and that kept targets cause no stop request.

The stop callback in runPass does one thing: it pushes the name it receives onto m_stopped. That gives the tests the names and their order, but nothing about the folder at the moment of the call. The comment above the m_stopped check in the first test claims more than this, because it says that the program of each target is stopped before its file is replaced. The check below it compares two names and cannot tell before from after.

The order matters because of what the updater promises. The contract of UpdateSwapper is that the program running from the target is stopped first, and that the replacement is then one rename over the target. If a later rewrite put the rename ahead of the stop request, a program would still be running while the file under its name had already changed.

Take libgeneral.so with the content "old" and libgeneral.so.update with the content "new". Under the present lines, a correct swapper and one that renames first both leave m_stopped as "a.b", "libgeneral.so", and both leave the same files behind. With the folder recorded inside the callback, the correct swapper shows "old" under libgeneral.so and "new" under libgeneral.so.update at the second request. The reversed one would show "new" under libgeneral.so and no update entry, so the test would fail.

The natural place to observe this is the callback itself, since it is the only code of the test that runs in the middle of a pass. I let it take a picture of the folder right after it stores the name, and I keep these pictures in m_foldersAtStop, parallel to m_stopped. m_stopped keeps its type and meaning, so the existing comparisons against it stay as they are.

A smaller alternative is to store only the content of the file whose name the callback receives. That is not quite enough, because it says nothing about the waiting update. The update's name also cannot always be derived from the target's name: a.b is updated from a.update.b.update, not from a.b.update. Recording the whole top level of the folder avoids guessing, and it lets a test compare the state at the request with the state just before the pass.

For each entry I record its kind and its content. The kind comes from symlink_status, so a link counts as a link and not as the file it leads to. This matters for the parameterized cases where quorrel is a link: the content alone would be "packaged" both for the link and for a copied file, while the kind shows that the link itself is still standing when the stop is requested.

Reading the content needs some care, because a folder under test can hold entries that have none. A subfolder, a dangling link and a link that leads to itself must all be recorded without reading anything. I ask is_regular_file with an error code, because the overload without one throws when a link leads to itself. Such entries get an empty content, and their kind still tells them apart from a regular file.

I leave permissions out of the picture on purpose. The contract fixes the order of the stop and the rename, but it does not say whether the mode of the update file may be adjusted beforehand. A check on modes at that moment would pin down something that is not promised. The parameterized test still compares the permissions of the outside file after the pass.

In that parameterized test the new comparison is short. I record the folder once quorrel.update has been written, and afterwards the list of pictures must hold exactly that state if the case is replaced, or be empty if it is not. For a link to a file elsewhere, the single picture holds quorrel as a symbolic link with the content "packaged" and quorrel.update as a regular file with the content "new". For a dangling link there is no picture at all.

The first test has two replacements in one pass, so comparing whole folders there would also fix how far the first replacement has come when the second stop is requested. I check only the pair that belongs to each request: "ab-old" and "ab-new" for a.b, then "old" and "new" for libgeneral.so. That is the order in question, and it does not tie the test to more than that.

The tests for data.pak and for the plugins folder check that nothing is replaced, but a swapper that stopped the program and then gave up would satisfy them. That would be a real nuisance, since a running program would be ended for an update that is never installed. The callback is meant to be called once per file about to be replaced, so an empty m_stopped is the right expectation in both places.

I also want one pass that mixes kept and replaced targets, because the separate tests cannot show that a refused update has no effect on an accepted one. The new test has a read-only core.pak, a folder named jobs, an update for a missing target named lost, and an ordinary worker. Only worker may be stopped, and at that moment the folder must equal its state before the pass. Afterwards the only differences are that worker holds "new" and worker.update is gone.

The comment in runPass already says that the records collect across all passes in one test, and a test with several passes puts this to use. It starts with worker as "first" and its update as "second", runs a pass, runs another with no update waiting, then writes "third" as the next update and runs again. The passes return 1, 0 and 1. The second request must see "second" in place and "third" waiting, which shows that the later pass treats an installed file like any other target.

When a picture differs, the failure output should be readable, so the recorded entry gets its own PrintTo, just as TargetCase has one. The comment at the top of the file and the one in runPass describe what the callback collects, so both have to mention the new record. Everything else the tests need comes from the standard library and the existing helpers readFile, writeFile and fileExists, so the updater itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs UpdateSwapper passes over a temporary folder and checks the result on disk. runPass builds
- * a swapper for the folder with a stop callback that records each name it is asked to stop and a
+ * a swapper for the folder with a stop callback that records each name it is asked to stop,
+ * together with the names, kinds and contents of the folder's entries at that moment, and a
  * stream that captures the printed entries. It returns what run() returns, which these tests
  * compare with the number of files replaced. The parameterized suite puts different kinds of
  * entries under the target name quorrel, including links into a second folder, and checks that
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +28,65 @@
 
 namespace {
 
+// One entry of the folder as a test sees it at some moment.
+struct EntryState
+{
+    // The kind of the entry itself, so a link is a link whatever it leads to.
+    fs::file_type type;
+    // What is read under the entry's name; empty when it does not lead to a regular file.
+    std::string content;
+
+    friend bool operator==(const EntryState& left, const EntryState& right)
+    {
+        return left.type == right.type && left.content == right.content;
+    }
+};
+
+// gtest uses this when it prints folder states that differ.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(state.type) << ", content \"" << state.content << "\"";
+}
+
+// The top-level entries of the folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
 class UpdateSwapperTest : public ::testing::Test
 {
 protected:
     int runPass()
     {
-        // Each pass builds a new swapper, but m_stopped and m_out collect across all passes in one
-        // test.
+        // Each pass builds a new swapper, but m_stopped, m_foldersAtStop and m_out collect across
+        // all passes in one test.
         updater::UpdateSwapper swapper(
-            m_dir.path(), [this](const std::string& name) { m_stopped.push_back(name); }, m_out);
+            m_dir.path(),
+            [this](const std::string& name) {
+                m_stopped.push_back(name);
+                m_foldersAtStop.push_back(folderState());
+            },
+            m_out);
         return swapper.run();
     }
     std::string file(const std::string& name) const { return m_dir.file(name); }
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+            const fs::path path = entry.path();
+            // With an error code, a link that leads to itself counts as no file instead of throwing.
+            std::error_code error;
+            const bool leadsToFile = fs::is_regular_file(path, error);
+            state[path.filename().string()] =
+                EntryState{fs::symlink_status(path).type(), leadsToFile ? readFile(path.string()) : std::string()};
+        }
+        return state;
+    }
 
     TempDir m_dir;
     std::ostringstream m_out;
     std::vector<std::string> m_stopped;
+    // The folder at each stop request, in step with m_stopped.
+    std::vector<FolderState> m_foldersAtStop;
 };
 
 TEST_F(UpdateSwapperTest, ReplacesExistingTargetsAndLeavesTheRest)
@@ -76,6 +122,11 @@
 
     // The program of each target is stopped before its file is replaced; nothing runs from a missing one.
     EXPECT_EQ(m_stopped, (std::vector<std::string>{"a.b", "libgeneral.so"}));
+    ASSERT_EQ(m_foldersAtStop.size(), 2u);
+    EXPECT_EQ(m_foldersAtStop[0].at("a.b").content, "ab-old");
+    EXPECT_EQ(m_foldersAtStop[0].at("a.update.b.update").content, "ab-new");
+    EXPECT_EQ(m_foldersAtStop[1].at("libgeneral.so").content, "old");
+    EXPECT_EQ(m_foldersAtStop[1].at("libgeneral.so.update").content, "new");
 }
 
 TEST_F(UpdateSwapperTest, PrintsEveryEntryButDotNames)
@@ -99,6 +150,8 @@
     EXPECT_EQ(runPass(), 0);
     EXPECT_EQ(readFile(file("data.pak")), "old");
     EXPECT_EQ(readFile(file("data.pak.update")), "new");
+    // Nothing is stopped for an update that is not installed.
+    EXPECT_TRUE(m_stopped.empty());
 }
 
 TEST_F(UpdateSwapperTest, FailedReplacementNeverLeavesTheTargetMissing)
@@ -110,6 +163,54 @@
     EXPECT_EQ(runPass(), 0);
     EXPECT_TRUE(fs::is_directory(file("plugins")));
     EXPECT_TRUE(fileExists(file("plugins.update")));
+    EXPECT_TRUE(m_stopped.empty());
+}
+
+TEST_F(UpdateSwapperTest, KeptTargetsCauseNoStopInAPassThatReplacesAnother)
+{
+    // Three updates that cannot be installed: a read-only target, a folder and a missing target.
+    writeFile(file("core.pak"), "core-old");
+    fs::permissions(file("core.pak"), fs::perms::owner_read | fs::perms::group_read);
+    writeFile(file("core.pak.update"), "core-new");
+    fs::create_directory(file("jobs"));
+    writeFile(file("jobs.update"), "jobs-new");
+    writeFile(file("lost.update"), "lost-new");
+    // The only one that can.
+    writeFile(file("worker"), "old");
+    writeFile(file("worker.update"), "new");
+    const FolderState folderBefore = folderState();
+
+    EXPECT_EQ(runPass(), 1);
+
+    // The one stop request comes while the whole folder is still as it was before the pass.
+    EXPECT_EQ(m_stopped, std::vector<std::string>{"worker"});
+    EXPECT_EQ(m_foldersAtStop, std::vector<FolderState>{folderBefore});
+    // Afterwards only worker and its update differ.
+    FolderState expected = folderBefore;
+    expected.at("worker").content = "new";
+    expected.erase("worker.update");
+    EXPECT_EQ(folderState(), expected);
+}
+
+TEST_F(UpdateSwapperTest, LaterPassStopsTheProgramInstalledByAnEarlierOne)
+{
+    writeFile(file("worker"), "first");
+    writeFile(file("worker.update"), "second");
+    EXPECT_EQ(runPass(), 1);
+    // The update is used up, so a pass in between replaces and stops nothing.
+    EXPECT_EQ(runPass(), 0);
+    writeFile(file("worker.update"), "third");
+    EXPECT_EQ(runPass(), 1);
+
+    EXPECT_EQ(m_stopped, (std::vector<std::string>{"worker", "worker"}));
+    ASSERT_EQ(m_foldersAtStop.size(), 2u);
+    // Each request sees the file installed so far, with the next one still waiting.
+    EXPECT_EQ(m_foldersAtStop[0].at("worker").content, "first");
+    EXPECT_EQ(m_foldersAtStop[0].at("worker.update").content, "second");
+    EXPECT_EQ(m_foldersAtStop[1].at("worker").content, "second");
+    EXPECT_EQ(m_foldersAtStop[1].at("worker.update").content, "third");
+    EXPECT_EQ(readFile(file("worker")), "third");
+    EXPECT_FALSE(fileExists(file("worker.update")));
 }
 
 // What stands under the target's name when "quorrel.update" is put in place. A packaged installation's
@@ -150,6 +251,7 @@
     const fs::file_status before = fs::symlink_status(file("quorrel"));
     const fs::perms outsidePerms = fs::status(outside.file("quorrel")).permissions();
     writeFile(file("quorrel.update"), "new");
+    const FolderState folderBefore = folderState();
 
     EXPECT_EQ(runPass(), GetParam().replaced ? 1 : 0);
 
@@ -170,6 +272,9 @@
     EXPECT_TRUE(fs::is_directory(outside.file("folder")));
     // Only a program about to be replaced is stopped.
     EXPECT_EQ(m_stopped, GetParam().replaced ? std::vector<std::string>{"quorrel"} : std::vector<std::string>{});
+    // It is stopped while its own file or link, and the update, are still in place.
+    EXPECT_EQ(m_foldersAtStop,
+              GetParam().replaced ? std::vector<FolderState>{folderBefore} : std::vector<FolderState>{});
 }
 
 // The name lambda turns each case's label into its test name.
